The service log tests repeat the same facts in several places. The brackets, the space and the CR LF around a stamped line are typed out again in each expected line. The clock's starting moment is spelled out in SetUp, and its day and stamp are typed again in the tests that depend on them. The midnight test sets the clock and writes in separate paired steps, and the TEF test names its folder twice. Please tidy this so that a change of starting moment or line format needs few edits. Every existing check must stay exactly as strict.

The fixture starts the clock at `TDateTime{2025, 1, 5, 14, 3, 9, 0}` in `SetUp`, but nothing in the code ties that moment to the values that follow from it. The first test reads the file back with `Contents(TDateTime{2025, 1, 5})` and expects the text `[05/01/2025 14:03:09]` twice. The read-only test builds its `chmod` path from the same day, typed again. Someone who changes the starting moment has to find these places by searching for digits in two different formats.

The second repetition is the line format. Four expected lines, two in the first test and two in the midnight test, each spell out the opening bracket, the stamp, the closing bracket, one space, the text and `\r\n`. Only the stamp and the text differ between them. The indented line shows the cost: in `[05/01/2025 14:03:09]    indented` there are four spaces, of which one belongs to the format and three to the text passed to `Log`, and the reader has to count to see that.

I want the starting moment, its day and its stamp declared side by side in the fixture, next to `At`. `kStart` holds the full moment, and `kStartDay` is built from its `Year`, `Month` and `Day`, so these two cannot drift apart. `kStartStamp` stays a hand-written string. I could format it from `kStart`, but then the test would contain its own date formatting, and a mistake shared with the code under test, such as swapping day and month, could go unnoticed.

For the same reason `Line` takes the stamp as text and not as a `TDateTime`. It only puts brackets, a space and the CR LF around its two arguments. `Line(kStartStamp, "   indented")` gives `[05/01/2025 14:03:09]    indented\r\n`, which is byte for byte the literal that stands there now, but the call shows the three leading spaces of the text on their own. The accented line works the same way: the text keeps its single `\xE7` byte, so the comparison still sees Windows-1252 and not UTF-8.

The blank-input cases must not go through `Line`. `Log("")` and `Log(" \t\r\n ")` each leave a bare `\r\n` without a stamp, whereas `Line(kStartStamp, "")` would give `[05/01/2025 14:03:09] \r\n`. I therefore keep those two line ends as plain literals after the two stamped lines, and the comment above them in the test remains true. The whole file is still compared in one `EXPECT_EQ`, so an extra line or a changed order still fails.

The midnight test alternates `At` and `Log`, with the moment in one statement and the text in the next. A small `LogAt` that sets the clock and then calls `Log` puts each moment beside its text: 23:59:59.999 on 28 February with `antes`, and 00:00:00.000 on 1 March with `depois`. It returns what `Log` returns, so a later test can check the result. The clock stays where `LogAt` puts it, as it does after `At` today, and its comment should say so.

The expected contents in that test do not change. The February file must still equal `[28/02/2025 23:59:59] antes\r\n`, now written as `Line("28/02/2025 23:59:59", "antes")`, and the March file is handled alike. I leave the stamps and the days passed to `Contents` as literals here, because the point of the test is that these particular dates land in separate files. Naming them would only send the reader elsewhere for the values.

`Contents` should keep receiving a day without a time. Reading the file back through `kStart` would probably find the same path, but today's calls also show that a path asked for with only the date matches the file written at 14:03:09. Passing `kStartDay` keeps that check. The direct check on `ServiceLogPath` in the first test also keeps its literal date, because there the input and the expected file name are best read together.

In the TEF test, `Log/01-2025` appears once inside the expected path and again in the `is_directory` check. One local `folder` serves both, so the second check is visibly about the folder of the path just compared. It evaluates to `FBase + "Log/01-2025"`, and adding `/TEF-05-01-2025.log` gives the same string as before. The 23:59 input stays, because it is what shows that the time does not reach the name. `TefLogPath` must still be called before the `is_directory` check, since that call is what creates the folder.

Two comments need mending. The opening comment says that each test moves the clock with `At`, and the one in `SetUp` sends a test that needs another moment to `At`; both should point to `LogAt`. No new test is needed, since the existing comparisons already pin the bytes that `Line` has to produce: a wrong bracket or a missing CR in it would fail both the first test and the midnight test. Only the tests change, so `GravaLogIn`, `ServiceLogPath` and `TefLogPath` receive the same arguments as they do today.

@@ -1,8 +1,9 @@
 /*
  * Tests the service log writer against a fresh directory per test and a manual clock that SetUp
- * fixes at 5 January 2025 14:03:09. Each test moves the clock with At, writes through Log, which
- * calls GravaLogIn with the base directory and that clock, and reads the day's file back through
- * Contents at the path ServiceLogPath gives. The cases cover the line format and encoding, blank
+ * fixes at 5 January 2025 14:03:09. Tests write through Log, which calls GravaLogIn with the base
+ * directory and that clock, or through LogAt, which moves the clock first. They read the day's
+ * file back through Contents at the path ServiceLogPath gives and build the stamped lines they
+ * expect with Line. The cases cover the line format and encoding, blank
  * input, the switch to a new file and month folder at midnight, a zero result when the file or its
  * folder cannot be written, and the TEF log name.
  */
@@ -38,13 +39,28 @@
                 .string() +
             "/";
     std::filesystem::create_directories(FBase);
-    // Default time for every test; a test that needs another moment calls At after this.
-    At(TDateTime{2025, 1, 5, 14, 3, 9, 0});
+    // Default time for every test; a test that needs another moment writes through LogAt.
+    At(kStart);
   }
   void TearDown() override { std::filesystem::remove_all(FBase); }
+  // The moment SetUp gives the clock, its day without a time for calls that take a day, and the
+  // stamp of a line written at that moment.
+  static constexpr TDateTime kStart{2025, 1, 5, 14, 3, 9, 0};
+  static constexpr TDateTime kStartDay{kStart.Year, kStart.Month, kStart.Day};
+  static constexpr const char* kStartStamp = "05/01/2025 14:03:09";
   void At(TDateTime t) { FEnv.SetNow(t); }
   // The tests expect 1 for a written line and 0 when the file or folder cannot be written.
   int Log(const std::string& text) { return GravaLogIn(FBase, text, FEnv); }
+  // Moves the clock to t, where it stays, and writes at that moment.
+  int LogAt(const TDateTime& t, const std::string& text) {
+    At(t);
+    return Log(text);
+  }
+  // A stamped line as the day's file holds it. The stamp is given as text, not as a TDateTime, so
+  // that the expected side never formats a date itself.
+  static std::string Line(const std::string& stamp, const std::string& text) {
+    return "[" + stamp + "] " + text + "\r\n";
+  }
   std::string Contents(const TDateTime& day) {
     // Binary mode keeps the "\r\n" line ends byte for byte, so the comparisons see them exactly.
     std::ifstream in(ServiceLogPath(FBase, day), std::ios::binary);
@@ -64,22 +80,19 @@
   EXPECT_EQ(Log(" \t\r\n "), 1);
   EXPECT_EQ(ServiceLogPath(FBase, TDateTime{2025, 1, 5}),
             FBase + "Log/Janeiro-2025/ZentavoSiTefService 05-01-2025.log");
-  EXPECT_EQ(Contents(TDateTime{2025, 1, 5}),
-            "[05/01/2025 14:03:09] O servi\xE7o foi parado.\r\n"
-            "[05/01/2025 14:03:09]    indented\r\n"
-            "\r\n"
-            "\r\n");
+  EXPECT_EQ(Contents(kStartDay), Line(kStartStamp, "O servi\xE7o foi parado.") +
+                                     Line(kStartStamp, "   indented") +
+                                     "\r\n"
+                                     "\r\n");
 }
 
 TEST_F(ServiceLogTest, MidnightStartsANewFileAndMonthFolder) {
   // One millisecond before midnight on the last day of February, so the next write crosses both
   // the day and the month.
-  At(TDateTime{2025, 2, 28, 23, 59, 59, 999});
-  Log("antes");
-  At(TDateTime{2025, 3, 1, 0, 0, 0, 0});
-  Log("depois");
-  EXPECT_EQ(Contents(TDateTime{2025, 2, 28}), "[28/02/2025 23:59:59] antes\r\n");
-  EXPECT_EQ(Contents(TDateTime{2025, 3, 1}), "[01/03/2025 00:00:00] depois\r\n");
+  LogAt(TDateTime{2025, 2, 28, 23, 59, 59, 999}, "antes");
+  LogAt(TDateTime{2025, 3, 1, 0, 0, 0, 0}, "depois");
+  EXPECT_EQ(Contents(TDateTime{2025, 2, 28}), Line("28/02/2025 23:59:59", "antes"));
+  EXPECT_EQ(Contents(TDateTime{2025, 3, 1}), Line("01/03/2025 00:00:00", "depois"));
   // Day-log month folders are named by month name and year, unlike the numeric month folder of the
   // TEF log below.
   EXPECT_TRUE(std::filesystem::exists(FBase + "Log/Março-2025"));
@@ -91,7 +104,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
   Log("first");
   // The first write has created the file; making it read-only makes the next append fail.
-  chmod(ServiceLogPath(FBase, TDateTime{2025, 1, 5}).c_str(), 0444);
+  chmod(ServiceLogPath(FBase, kStartDay).c_str(), 0444);
   EXPECT_EQ(Log("second"), 0);
 }
 
@@ -104,10 +117,10 @@
 
 TEST_F(ServiceLogTest, TefLogNameIsFixedAtCreation) {
   // A 23:59 time still gives a name made only of the date, in a numeric month-year folder.
-  EXPECT_EQ(TefLogPath(FBase, TDateTime{2025, 1, 5, 23, 59}),
-            FBase + "Log/01-2025/TEF-05-01-2025.log");
+  const std::string folder = FBase + "Log/01-2025";
+  EXPECT_EQ(TefLogPath(FBase, TDateTime{2025, 1, 5, 23, 59}), folder + "/TEF-05-01-2025.log");
   // Asking for the path also creates its folder.
-  EXPECT_TRUE(std::filesystem::is_directory(FBase + "Log/01-2025"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
